The jump outcome cases and the press timing cases should each run, and fail, on their own. Today each group is one test that loops over its cases in a single world, so a failed assertion hides the remaining cases and none can be run alone. The press timing loop also carries its clock from one case to the next, so its six waits are not sure to cover the six positions it claims. Each case should start fresh under a readable name. Playing several rounds in one world must stay covered, including that earlier results remain in the journal.

The outcome test holds a table of four platform choices and plays them in a `for` loop inside one `TEST_F`. The press timing test does the same with an `offset` that runs from 0 to 5. In both, gtest sees a single test, and the cases exist only as `SCOPED_TRACE` text.

The first consequence comes from the `ASSERT_` macros in the loop bodies. A fatal assertion returns from the test function, not just from the current turn. If `ASSERT_EQ(a.journal().size(), base + 1)` fails for the first row, PlatformA with 14 against a question of 10, then the right choice, the low choice and the repeated option are never played. The report then shows one broken outcome and says nothing about the other three.

The second consequence is that no outcome can be run by itself. A right choice reloads after 6 seconds of scene time, a high one after 4.5 and a low one after 3, and anyone who is working on the low case has to run all of them. With one gtest test per row, a filter on the name is enough.

The press timing loop has a subtler problem. Its comment argues that six frames last as long as five physics steps, so offsets 0 to 5 go through every position a press can have between two steps. That holds only if every turn starts at the same position. The turns share one world, though, and `World` keeps its time and its accumulator as members, so the clock probably runs on when the scene is opened again.

I can put numbers on that. `ActivityHarness::open` runs one frame, and I take the settling half second as 30 frames and the 0.3 seconds after the press as 18, although rounding may add a frame to either wait. From the press with offset 0 to the press with offset 1 there are then 18 + 1 + 30 + 1 = 50 frames, which is a shift of 2 in a cycle of 6. The next gaps are 51, 52, 53 and 54 frames. Relative to the first press, the six positions are 0, 2, 5, 3, 2 and 2, so positions 1 and 4 are never tried and position 2 is tried three times.

If every offset starts from a new fixture, the frames before the wait are the same for all six, and only the offset moves the press. The positions relative to the first are then 0, 1, 2, 3, 4 and 5, whatever the rounding of the half second is. That makes the existing argument true, so I keep its wording next to the range of offsets.

The tool for this is gtest's value parameterization, because it constructs a new fixture object for each parameter. I derive two small fixtures from `GravitationJumps`, one with `WithParamInterface<Outcome>` and one with `WithParamInterface<int>`, so the existing helpers such as `placeOn` and `copterDrawn` stay available. The harness `a` is probably an ordinary member of the chapter fixture, which gives each case a world of its own.

I considered smaller remedies. Turning the `ASSERT_` macros into `EXPECT_` would let the loop go on, but the following lines index `a.journal()[base]` and would read past the end when no entry arrives. Padding each press turn with frames to get back to the same position would work only as long as nobody changes a wait. Neither remedy makes a single case runnable.

Splitting the outcomes has a price that has to be paid back. The loop also covered, by accident, several rounds played in one world, where `open()` runs over a scene that has just reloaded and the journal already holds entries. Fresh fixtures lose that. I therefore add a separate test that plays the same table in one world and checks that each jump adds one entry. It also checks that the ball is ready again after each reload and that the helicopter is whole.

That test reads the contents of the entries only after the last round. The loop looked at an entry right after its own jump, so a later round that overwrote an earlier result would have passed. With the table as it stands, the four `won` values must read false, true, false, true at the end, each with the same game id and chapter name and each marked as posted. I keep the index of each entry from before its jump, so the test does not depend on the journal being empty at the start.

The rows move to a table at namespace scope, because both the parameterized test and the multi-round test need them. Their values stay as they are, and each row gains a short name made only of letters, since gtest does not accept spaces or punctuation in a parameter name. The press cases build their names from the number of frames, so offset 3 appears as `After3Frames`.

gtest also prints the parameter when a case fails. For a plain struct with pointers in it, that is a dump of raw bytes that can differ between runs. A `PrintTo` overload for `Outcome` writes the platform and the expected log line instead, which is the same text the old `SCOPED_TRACE` gave. It needs `<ostream>`, so that include comes in as well.

The assertions of the outcome test keep their order and their limits. The waits are still 2.4 seconds, then up to 0.15 seconds before the reload, then 0.4 seconds more, so the low case is still checked at 2.85 and at about 3.25 seconds. The loop that fails on each warning in the log becomes a fixture helper, since the multi-round test needs it too. The comment about entries from earlier cases no longer fits, so it now says only that counting starts from the current size.

What someone running the suite notices is that two test names disappear and ten parameterized ones take their place, along with the multi-round test. A saved filter with an old name has to be changed. Part of the press timing coverage is probably new, because positions that the shared clock skipped are now tried. I expect them to pass, since the test already claims that a jump pressed in any frame rises above a height of 1.

@@ -5,7 +5,8 @@
  * the log, the journal, the helicopter objects and the reload. That order matters, because opening
  * draws a new question and a jump counts only once the ball has touched a platform. The random
  * draws are tested separately, with chosen seeds and with the static list function. Objects are
- * looked up by name at each use, since the scene reloads itself after a jump.
+ * looked up by name at each use, since the scene reloads itself after a jump. The outcomes of a
+ * jump and the moments of a press are parameterized, so that each case gets a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,11 @@
             if (!r->enabled()) return false;
         return true;
     }
+    // Fails once for every warning or error in the log, with its text.
+    void expectNoWarnings() {
+        for (const auto& l : log->lines())
+            if (l.level >= engine::LogLevel::Warning) ADD_FAILURE() << l.text;
+    }
     // Counts lines that equal the text exactly, so "PlatformB" is not found inside a longer
     // message.
     size_t logged(const std::string& line) {
@@ -99,6 +106,29 @@
                           [&](const engine::LogLine& l) { return l.text.rfind(prefix, 0) == 0; }));
     }
 };
+
+// One platform choice and its outcome. `reload` is the number of seconds from the jump until the
+// scene opens itself again.
+struct Outcome {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* platform;
+    float a, b, c;
+    jumpstate state;
+    const char* logLine;
+    bool won;
+    float reload;
+    bool broken, boarded;
+};
+
+// Found by gtest when a case fails; without it the struct would be printed as raw bytes.
+void PrintTo(const Outcome& c, std::ostream* os) {
+    *os << c.platform << " " << c.logLine;
+}
+
+class GravitationJumpOutcome : public GravitationJumps, public ::testing::WithParamInterface<Outcome> {};
+
+// The parameter is the number of frames from the settled ball to the press.
+class GravitationJumpPress : public GravitationJumps, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GravitationJumps, QuestionShowsHeightAndPutsTheRightVelocityAmongTheDrawnOptions) {
     struct Case {
@@ -226,95 +256,120 @@
     EXPECT_EQ(ball()->platform.get(), a.object("PlatformB"));
 }
 
-TEST_F(GravitationJumps, OutcomeByPlatformPostsBoardsOrBreaksAndReloads) {
-    // One platform choice and its outcome. `reload` is the number of seconds from the jump until
-    // the scene opens itself again.
-    struct Case {
-        const char* platform;
-        float a, b, c;
-        jumpstate state;
-        const char* logLine;
-        bool won;
-        float reload;
-        bool broken, boarded;
-    };
-    const Case cases[] = {
-        {"PlatformA", 14, 10, 6, jumpstate::high, "high", false, 4.5f, true, false},
-        {"PlatformB", 14, 10, 6, jumpstate::medium, "correct", true, 6.f, false, true},
-        {"PlatformC", 14, 10, 6, jumpstate::low, "low", false, 3.f, false, false},
-        // A repeated option equal to v counts as right wherever it stands.
-        {"PlatformA", 10, 10, 6, jumpstate::medium, "correct", true, 6.f, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + " " + c.logLine);
-        // Entries from earlier cases stay in the journal, so each case counts from its own
-        // starting size.
-        const size_t base = a.journal().size();
+// Played one to a test below, and then all in one world.
+const Outcome outcomes[] = {
+    {"TooHigh", "PlatformA", 14, 10, 6, jumpstate::high, "high", false, 4.5f, true, false},
+    {"Right", "PlatformB", 14, 10, 6, jumpstate::medium, "correct", true, 6.f, false, true},
+    {"TooLow", "PlatformC", 14, 10, 6, jumpstate::low, "low", false, 3.f, false, false},
+    // A repeated option equal to v counts as right wherever it stands.
+    {"RepeatedRight", "PlatformA", 10, 10, 6, jumpstate::medium, "correct", true, 6.f, false, true},
+};
+
+TEST_P(GravitationJumpOutcome, PostsBoardsOrBreaksAndReloads) {
+    const Outcome& c = GetParam();
+    // Counts from the current size, so the test does not depend on an empty journal.
+    const size_t base = a.journal().size();
+    open();
+    setQuestion(10, c.a, c.b, c.c);
+    placeOn(c.platform);
+    EXPECT_EQ(ball()->_jumpstate, c.state);
+    EXPECT_TRUE(log->contains(c.logLine));
+    auto* spring = a.object(c.platform)->findChild("Spring")->getComponent<engine::Animator>();
+    EXPECT_FALSE(spring->enabled());
+    // Kept only to be compared with later: a different address shows that the scene was rebuilt.
+    // It must not be followed after the reload.
+    Class9::randomquestion* before = question();
+
+    ball()->jump();
+    EXPECT_TRUE(spring->enabled());
+    ASSERT_EQ(a.journal().size(), base + 1);
+    EXPECT_EQ(a.journal()[base].gameId, "90102");
+    EXPECT_EQ(a.journal()[base].chapterName, "Gravitation");
+    EXPECT_EQ(a.journal()[base].won, c.won);
+    EXPECT_TRUE(a.journal()[base].posted);
+    // A second press sends nothing more.
+    ball()->jump();
+    EXPECT_EQ(a.journal().size(), base + 1);
+
+    // Late enough for the helicopter to have broken or taken the ball aboard, yet before the
+    // earliest reload at 3 s.
+    a.seconds(2.4f);
+    EXPECT_EQ(shown("BrokenCopter"), c.broken);
+    EXPECT_EQ(shown("PlayerCopter"), c.boarded);
+    // The whole helicopter stays visible only after a jump that is too low; the broken and the
+    // boarded one each take its place.
+    EXPECT_EQ(copterDrawn(), !c.broken && !c.boarded);
+    EXPECT_EQ(body()->isKinematic, c.boarded);
+
+    // Stops 0.15 s short of the reload, and the next wait ends 0.25 s past it. For the low case
+    // that is 2.85 s and then 3.25 s.
+    a.seconds(c.reload - 2.4f - 0.15f);
+    EXPECT_EQ(question(), before) << "reloaded early";
+    a.seconds(0.4f);
+    ASSERT_EQ(a.activeScene(), "Gravitation_AR");
+    EXPECT_NE(question(), before) << "not reloaded";
+    expectNoWarnings();
+    // The reloaded scene must accept a jump again and show the helicopter whole.
+    EXPECT_FALSE(ball()->hascompleted);
+    EXPECT_TRUE(copterDrawn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, GravitationJumpOutcome, ::testing::ValuesIn(outcomes),
+    [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+
+TEST_F(GravitationJumps, RoundsInOneWorldEachKeepTheirOwnResult) {
+    // Where each round's entry stands in the journal.
+    std::vector<size_t> entries;
+    for (const Outcome& c : outcomes) {
+        SCOPED_TRACE(c.name);
+        entries.push_back(a.journal().size());
+        // From the second round on, this opens the scene over the one that has just reloaded.
         open();
         setQuestion(10, c.a, c.b, c.c);
         placeOn(c.platform);
-        EXPECT_EQ(ball()->_jumpstate, c.state);
-        EXPECT_TRUE(log->contains(c.logLine));
-        auto* spring = a.object(c.platform)->findChild("Spring")->getComponent<engine::Animator>();
-        EXPECT_FALSE(spring->enabled());
-        // Kept only to be compared with later: a different address shows that the scene was
-        // rebuilt. It must not be followed after the reload.
-        Class9::randomquestion* before = question();
-
+        ASSERT_EQ(ball()->_jumpstate, c.state);
         ball()->jump();
-        EXPECT_TRUE(spring->enabled());
-        ASSERT_EQ(a.journal().size(), base + 1);
-        EXPECT_EQ(a.journal()[base].gameId, "90102");
-        EXPECT_EQ(a.journal()[base].chapterName, "Gravitation");
-        EXPECT_EQ(a.journal()[base].won, c.won);
-        EXPECT_TRUE(a.journal()[base].posted);
-        // A second press sends nothing more.
-        ball()->jump();
-        EXPECT_EQ(a.journal().size(), base + 1);
-
-        // Late enough for the helicopter to have broken or taken the ball aboard, yet before the
-        // earliest reload at 3 s.
-        a.seconds(2.4f);
-        EXPECT_EQ(shown("BrokenCopter"), c.broken);
-        EXPECT_EQ(shown("PlayerCopter"), c.boarded);
-        // The whole helicopter stays visible only after a jump that is too low; the broken and the
-        // boarded one each take its place.
-        EXPECT_EQ(copterDrawn(), !c.broken && !c.boarded);
-        EXPECT_EQ(body()->isKinematic, c.boarded);
-
-        // Stops 0.15 s short of the reload, and the next wait ends 0.25 s past it. For the low
-        // case that is 2.85 s and then 3.25 s.
-        a.seconds(c.reload - 2.4f - 0.15f);
-        EXPECT_EQ(question(), before) << "reloaded early";
-        a.seconds(0.4f);
+        ASSERT_EQ(a.journal().size(), entries.back() + 1);
+        a.seconds(c.reload + 0.25f);
         ASSERT_EQ(a.activeScene(), "Gravitation_AR");
-        EXPECT_NE(question(), before) << "not reloaded";
-        for (const auto& l : log->lines())
-            if (l.level >= engine::LogLevel::Warning) ADD_FAILURE() << l.text;
-        // The reloaded scene must accept a jump again and show the helicopter whole.
-        EXPECT_FALSE(ball()->hascompleted);
+        EXPECT_FALSE(ball()->hascompleted) << "not reloaded";
         EXPECT_TRUE(copterDrawn());
     }
-}
-
-TEST_F(GravitationJumps, AJumpPressedInAnyFrameRisesFromThePlatform) {
-    // Frames of 1/60 s against physics steps of 1/50 s: some frames run no step at all.
-    for (int offset = 0; offset < 6; ++offset) {
-        SCOPED_TRACE(offset);
-        open();
-        setQuestion(10, 14, 10, 6);
-        placeOn("PlatformC");
-        // Six frames last 0.1 s, as long as five physics steps, so offsets 0 to 5 go through every
-        // position a press can have between two steps.
-        a.frames(offset);
-        ASSERT_TRUE(ball()->ifjump);
-        ball()->jump();
-        ASSERT_TRUE(ball()->hascompleted);
-        a.seconds(0.3f);
-        // The resting height is about 0.4, so anything above 1 shows a real rise.
-        EXPECT_GT(at("Ball").y, 1.f);
-    }
-}
+    expectNoWarnings();
+    // Read only after the last round, so that a round which changes an earlier entry is noticed.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].name);
+        const auto& entry = a.journal()[entries[i]];
+        EXPECT_EQ(entry.gameId, "90102");
+        EXPECT_EQ(entry.chapterName, "Gravitation");
+        EXPECT_EQ(entry.won, outcomes[i].won);
+        EXPECT_TRUE(entry.posted);
+    }
+}
+
+TEST_P(GravitationJumpPress, RisesFromThePlatform) {
+    open();
+    setQuestion(10, 14, 10, 6);
+    placeOn("PlatformC");
+    // Every case has run the same frames up to here, so this wait alone decides where the press
+    // falls between two physics steps.
+    a.frames(GetParam());
+    ASSERT_TRUE(ball()->ifjump);
+    ball()->jump();
+    ASSERT_TRUE(ball()->hascompleted);
+    a.seconds(0.3f);
+    // The resting height is about 0.4, so anything above 1 shows a real rise.
+    EXPECT_GT(at("Ball").y, 1.f);
+}
+
+// Frames of 1/60 s against physics steps of 1/50 s: some frames run no step at all. Six frames
+// last 0.1 s, as long as five physics steps, so offsets 0 to 5 go through every position a press
+// can have between two steps.
+INSTANTIATE_TEST_SUITE_P(Offsets, GravitationJumpPress, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Frames";
+                         });
 
 TEST_F(GravitationJumps, RightRiseEndsAtTheCabinAndTheBallIsCarriedAboard) {
     open();
